Setting TRAMANTA_VIEW_SHOTS to a folder that does not exist yet saves no window pictures, and the tests still pass without a word. Pictures should land in such a folder, and one that cannot be written should fail its test naming the path. An empty value should count as unset.

Shot reads TRAMANTA_VIEW_SHOTS, returns when the variable is unset, and otherwise shows the window and calls save on the grabbed pixmap. QPixmap::save does not create missing folders. It reports failure only through its bool result, and Shot drops that result. Whoever sets the variable wants to look at the pictures, so a mistyped or not yet created folder costs them a whole run and gives no hint why the folder is empty.

I want Shot to create the folder itself with QDir().mkpath, which also creates missing parents and returns true when the folder already exists, so repeated calls are harmless. Only documenting that the folder must exist would leave the silent loss in place. Creating the folder is not enough on its own either, because an existing folder may be read-only, so the result of save needs an EXPECT_TRUE as well. Both failures are non-fatal, so the remaining checks of the test still run. Each message carries the path, because the reported line is always inside Shot and does not tell which picture is meant.

Take the value "/tmp/shots/new", where that folder is missing, and the name "profile". Today save fails on "/tmp/shots/new/profile.png" and nothing is reported. With the change the folder is created and the file is written there. If "/tmp/shots" is a regular file, mkpath returns false and the test fails with the folder's path. An empty value is a separate trap: today the null check lets it through and the target becomes "/profile.png", in the root folder. mkpath would refuse an empty path and turn that into a failure, so I treat an empty value like an unset one.

With the variable unset, Shot still returns before it touches the window, so ordinary runs behave as before. I add no test case for the failure path, since it would have to fail on purpose; a run by hand with a missing folder and one with a read-only folder cover it. The comment at the top also has to say what now happens to the folder and to a failed picture.

@@ -1,9 +1,11 @@
 // The itinerary and NOM-012 windows over a small calculated route: what each lists, what a click
 // shows on the map, the empty notices, the detail of an item, the table editor's save and the
-// profile's read-out. With TRAMANTA_VIEW_SHOTS set to a folder, each window is saved there as PNG.
+// profile's read-out. With TRAMANTA_VIEW_SHOTS set to a folder, each window is saved there as PNG;
+// the folder is made when it is missing, and a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <cstdlib>
 
@@ -130,14 +132,21 @@
     r.result.RoutePieces = {p};
   }
 
-  // A shot is taken only when the variable is set. Showing the window and processing events lets
-  // it paint before it is grabbed.
+  // A shot is taken only when the variable is set and not empty. Showing the window and processing
+  // events lets it paint before it is grabbed. The failures name the path, since their line is
+  // always in here.
   void Shot(QWidget& w, const char* name) {
     const char* dir = std::getenv("TRAMANTA_VIEW_SHOTS");
-    if (!dir) return;
+    if (!dir || !*dir) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "TRAMANTA_VIEW_SHOTS: cannot make the folder " << folder.toStdString();
+      return;
+    }
     w.show();
     QApplication::processEvents();
-    w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(file)) << "TRAMANTA_VIEW_SHOTS: cannot write " << file.toStdString();
   }
 };
 
